The demo scene's button test makes a single click and reads the label once, after the release. A button that counts on the press, or a label that always shows 1, would pass. Nothing in the test covers a button that is switched off either.

Please make the demo scene tests follow the button through its states. Holding it down should show it as pressed and count nothing, the release should count one, and a second click should count two. While the button is not interactable, a click should leave the label alone, and counting should work once it is interactable again.

The present button test waits 90 frames, finds the button under Canvas/WidgetPanel/Button, presses it in one frame and releases it in the next. After that it finds the Clicks label and compares its text with the kClicks text followed by "1". That comparison is the test's only check on the count, and it happens after both input frames have run.

That single reading accepts several wrong behaviours. If the count rose on the press instead of the release, the label would already read 1 after the first frame and would still read 1 after the second, so the test would pass. If the click handler wrote a constant "1" and kept no count, the test would also pass. The test name says that clicking counts, but one click cannot tell a counter from a constant.

The button's states are not looked at either. Button inherits state(), isPressed() and setInteractable() from Selectable, and the comment at the top of button.h says that a button invokes onClick on a click while it is interactable. The present test uses the button node for its position and never asks for the Button behaviour on it. A mistake in how this scene wires the button would show only if it broke that one click.

I want the checks to read the label and the state between the input frames, so the input has to be driven in smaller steps. Repeating beginFrame, mouseMove, mouseButton and engine.frame for every step would bury the checks. I therefore put one frame of pointer input into the DemoScene fixture as pointerFrame, which takes whether the primary button is down. A click is then pointerFrame(true) followed by pointerFrame(false), which is the sequence the present test spells out by hand.

Holding the button needs some care. The natural way to hold it for three frames is to call the helper three times with true, but calling mouseButton(0, true) again while the button is already down would probably register as a fresh press. The helper compares getMouseButton(0) with the wanted value and calls mouseButton only when they differ. The call to beginFrame stays first in every frame, because it clears the presses of the frame before it. Without it, the event system could see the same press twice.

The helper moves the mouse to the button in every frame, including the release frame, where the present test leaves the pointer alone. The position is the same each time, so the pointer does not travel between press and release. The frame length becomes kFrame from the engine fixture, which is 1.0f / 60.0f, the same length the test passes to engine.frame today.

Both button tests need the same setup: let the circle open, find the two nodes, and get the Button and TextLabel behaviours from them. I put this into openAndFindButton, which stores the pointers and the button's screen point in the fixture. Each lookup keeps its own ASSERT_NE, so a renamed node is reported separately from a missing behaviour. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with null pointers.

The wait for the circle gets a name, kOpenFrames, because the drawing test and the button tests depend on the same fact. The drawing test runs 5 frames to see the covered picture and then 85 more. With the constant, that second step is kOpenFrames - 5, which is still 85, so it renders at the same moment as before. If the circle ever opens more slowly, there is one number to raise.

The counting test first remembers the label's text and checks that it is not already the text for one click. I do not assert what the initial text is, because whether the scene starts the label with a zero or with something else does not matter here. What matters is that the text stays the same while the button is held and changes on the release.

Take the hold as an example. In each of the three frames with the button down, the test expects state() to be Pressed and the label to equal the remembered text. A scene that counts on the press fails in the first of those frames, whereas today it gets through with "1". After the release, isPressed() must be false and the label must be the kClicks text followed by "1", so the comparison made today is kept.

The second click covers the constant label. With a handler that always writes "1", today's test ends satisfied. With the new checks, the label after the second click must end in "2", and the constant leaves it at "1". The expected text comes from counted(n), which appends the number to the same kClicks text, so the checks hold in whichever language the table returns.

The disabled case gets a test of its own, because it needs a fresh scene and has a different reason to fail. It calls setInteractable(false), clicks, and expects the state Disabled and an unchanged label. It then makes the button interactable again and clicks once more, expecting a count of one. That last step matters: it shows that the ignored click was not stored up, and that the first half did not pass merely because the pointer missed the button.

I considered calling Press() on the button, since it does what a click does and needs no input frames. That would skip the event system, which the existing test sets out to go through, and it could not show the pressed state at all. I also considered checking the tint of the button's picture while it is held, but the tint fades over time, so such a check would depend on the fade length. state() answers the question directly.

The fixture loads the Demo scene afresh for each test, so a count from one test does not leak into the next. The pointers stored in the fixture belong to nodes of that scene and are used only within the same test, after openAndFindButton has filled them. The new checks rely on the scene keeping its own count across clicks and on the Button behaviour sitting on the node named Button. Both are probably so, given the names and the single click that works now, and a run of the tests will confirm them.

@@ -1,5 +1,6 @@
 // The widget scene end to end: it builds, opens with the transition circle, draws its
-// widgets through the software renderer, and its screenshots come from the command line.
+// widgets through the software renderer, its button follows the pointer, and its screenshots
+// come from the command line.
 
 #include "scenes/demo/demo_scene.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "../platform/engine_fixture.h"
@@ -24,6 +26,9 @@
 
 using namespace platform;
 
+// One and a half seconds at 60 frames a second: by then the circle has opened.
+constexpr int kOpenFrames = 90;
+
 // Loads the Demo scene afresh for each test. The process id in the folder name keeps test
 // processes that run at the same time from deleting each other's files.
 class DemoScene : public platform::testing::EngineTest {
@@ -31,6 +36,10 @@
     // The scene writes its log file: into a folder of this test process, not the player's.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gc-demo-" + std::to_string(getpid()));
+    // Filled by openAndFindButton().
+    Button* button = nullptr;
+    TextLabel* label = nullptr;
+    glm::vec2 buttonPoint{0, 0};
 
     void SetUp() override {
         // Set before the scene is registered and loaded, so that the log file it writes already
@@ -51,6 +60,36 @@
         // The point is static and outlives the scene. With 10000 in it, a later transition starts
         // as in the first scene of a run.
         CircleSceneTransitionParameters::point = {10000, 10000, 10000, 10000};
+    }
+    // Lets the circle open, then finds the button and the label that shows its clicks.
+    void openAndFindButton() {
+        frames(kOpenFrames);
+        Node* node = engine.activeScene().find("Canvas/WidgetPanel/Button");
+        ASSERT_NE(node, nullptr);
+        button = node->getBehaviour<Button>();
+        ASSERT_NE(button, nullptr);
+        Node* clicks = engine.activeScene().find("Canvas/WidgetPanel/Clicks");
+        ASSERT_NE(clicks, nullptr);
+        label = clicks->getBehaviour<TextLabel>();
+        ASSERT_NE(label, nullptr);
+        buttonPoint = {node->position().x, node->position().y};
+    }
+    // One frame with the pointer on the button and the primary mouse button down or up. beginFrame
+    // comes first, so that the event system sees each press and each release in one frame only.
+    void pointerFrame(bool down) {
+        Input& in = engine.input();
+        in.beginFrame();
+        in.mouseMove(buttonPoint);
+        if (in.getMouseButton(0) != down) in.mouseButton(0, down);
+        engine.frame(kFrame);
+    }
+    void click() {
+        pointerFrame(true);
+        pointerFrame(false);
+    }
+    // The label's text after this many clicks.
+    static std::string counted(int clicks) {
+        return texts::Text(scenes::demo::text::kClicks) + std::to_string(clicks);
     }
     // Samples every fourth pixel in both directions, with x1 and y1 excluded. The help box area of
     // 570 by 300 pixels gives 143 * 75 = 10725 samples, so a count of 100 is about one percent of
@@ -76,8 +115,8 @@
     target.render(engine);
     // Covered at first: the panels on the right are hidden.
     EXPECT_EQ(litPixels(target, 700, 400, 1270, 700), 0);
-    // 90 frames in all, one and a half seconds at 60 a second, so the circle has opened by now.
-    frames(85);
+    // kOpenFrames in all, so the circle has opened by now.
+    frames(kOpenFrames - 5);
     target.render(engine);
     EXPECT_GT(litPixels(target, 700, 400, 1270, 700), 100);   // help boxes
     EXPECT_GT(litPixels(target, 20, 100, 600, 200), 100);     // the row of blocks
@@ -92,24 +131,34 @@
 }
 
 TEST_F(DemoScene, ClickingTheButtonCountsThroughTheEventSystem) {
-    frames(90);
-    Node* button = engine.activeScene().find("Canvas/WidgetPanel/Button");
-    ASSERT_NE(button, nullptr);
-    const glm::vec3 p = button->position();
-    Input& in = engine.input();
-    // Press and release go into separate frames, each begun with beginFrame, so the event system
-    // sees the button go down in one and up in the next.
-    in.beginFrame();
-    in.mouseMove({p.x, p.y});
-    in.mouseButton(0, true);
-    engine.frame(1.0f / 60);
-    in.beginFrame();
-    in.mouseButton(0, false);
-    engine.frame(1.0f / 60);
-    Node* clicks = engine.activeScene().find("Canvas/WidgetPanel/Clicks");
-    ASSERT_NE(clicks, nullptr);
-    EXPECT_EQ(clicks->getBehaviour<TextLabel>()->text(),
-              texts::Text(scenes::demo::text::kClicks) + "1");
+    ASSERT_NO_FATAL_FAILURE(openAndFindButton());
+    const std::string before = label->text();
+    EXPECT_NE(before, counted(1));
+    // Down for three frames: holding the button counts nothing, the release does.
+    for (int i = 0; i < 3; ++i) {
+        pointerFrame(true);
+        EXPECT_EQ(button->state(), Button::State::Pressed) << "held frame " << i;
+        EXPECT_EQ(label->text(), before) << "held frame " << i;
+    }
+    pointerFrame(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(label->text(), counted(1));
+    // A second click goes on from the first.
+    click();
+    EXPECT_EQ(label->text(), counted(2));
+}
+
+TEST_F(DemoScene, ADisabledButtonCountsNothingUntilItIsEnabledAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAndFindButton());
+    const std::string before = label->text();
+    button->setInteractable(false);
+    click();
+    EXPECT_EQ(button->state(), Button::State::Disabled);
+    EXPECT_EQ(label->text(), before);
+    // The same click counts again, so the pointer did reach the button above.
+    button->setInteractable(true);
+    click();
+    EXPECT_EQ(label->text(), counted(1));
 }
 
 TEST(ScreenshotOptions, NeedHeadlessAndTakeAListOfFrames) {
